The foreground sampling benchmark reports one colour error per image, summed over the partly transparent pixels, with the naive answer F' = I beside it. That single sum hides where the method does well or badly: a loss on nearly transparent pixels can disappear behind a gain on half-transparent ones. Report the sampling and naive errors separately for low, middle and high ground-truth alpha, with pixel counts, per image and over all images, plus a figure comparable between ranges of different size. Include the split sampling errors in each benchmark's counters. Existing totals and the existing table must stay as they are.

The benchmark measures recovered foreground colour with foregroundError. It skips pixels whose ground-truth alpha is 0 or 255, and for the remaining pixels it adds the alpha times the sum of the three absolute channel differences. It returns one double in thousands and, through an optional pointer, the number of pixels it counted. BM_Sampling calls it once for the recovered image and once for the composite itself, which is the naive answer.

One number per image is enough to see that a change to the method helps or hurts, but it does not say where. The naive answer makes this worse. For F' = I the colour difference is about (1 - a) times the distance between F and B, so after the alpha weight its error goes as a(1 - a). That is largest at half transparency and small near both ends. A method can therefore beat the naive total through the middle of the range while it does worse than doing nothing on thin pixels.

A small example shows it. Suppose F and B differ by 0.5 in each channel, and a composite has 1000 pixels at alpha byte 51 (a = 0.2) and 1000 at alpha byte 102 (a = 0.4). Ignoring the 8-bit rounding, the naive error per pixel is 0.2 * 1.2 = 0.24 in the first group and 0.4 * 0.9 = 0.36 in the second. Let the recovered colour be off by 0.6 per channel in the first group and by 0.1 in the second, which gives 0.36 and 0.12 per pixel.

At present that case reports 2000 unknown pixels, an error of 0.48 and a naive error of 0.60, so sampling looks like a clear win. With the split, the low range shows 0.36 against 0.24 and the middle range shows 0.12 against 0.36. The totals are still 0.48 and 0.60, but now it is visible that the thin pixels come out worse than if they had been left alone.

I use three ranges: a below 1/3, a from 1/3 to 2/3 inclusive, and a above 2/3. Alpha is a byte here, and 85 / 255 and 170 / 255 are exactly 1/3 and 2/3, so the limits can be stated as integers without any rounding question. Byte 84 is the last low value, 85 and 170 are both middle, and 171 is the first high value. The three ranges hold 84, 86 and 84 of the 254 possible values, so the split is symmetric around one half. Finer ranges would describe the curve better, but ten images with three columns per range already make a wide table.

The ranges live in one small table, kBands, with a name, a printed description and the greatest alpha byte of each. bandOf walks that table until the byte fits. It always stops, because the last entry ends at 254 and foregroundError has already skipped 255 before it asks. Keeping the printed description next to the limit also makes it harder to change one and forget the other.

The obvious alternative is to call foregroundError three more times with an alpha range as an argument. That would scan every image repeatedly and repeat the weighting logic's result in pieces that the caller has to reassemble. A single pass that puts each pixel's weighted error into the total and into its range is simpler, and the pixel count and the error of a range then always describe the same pixels. The function therefore returns an Errors value, and the optional count pointer goes away because every Measure carries its own count.

I keep the overall total as its own running sum instead of adding up the three ranges at the end. The contributions then enter that sum in the same pixel order as today, and the division by 1000 still happens once at the end, so the values behind error and naive are the same doubles. Adding the range sums would differ only in the last digits, but there is no reason to let a reporting feature touch a number that people compare between runs.

Row changes to match: it holds the sampling and the naive Errors in place of the separate unknown, error and naive fields. The existing table reads its columns from the all members and keeps its format strings, so its lines look as they do today. The name and seconds fields stay, since the reporter fills in the measured time by matching on the name.

The split gets its own table after the existing one, because nine more columns would make the first one unreadable. Each image row gives pixels, error and naive for every range. The row for all images gives total pixels and mean errors, following the convention of the first table. A sum depends on how many pixels fall in a range, so a last row divides the summed error by the pixel count and gives the error of an average pixel. In the example above that row would read 0.3600 for sampling in the low range.

A range can be empty, for instance the high range in that example. Its error is then 0 and its count is 0, and dividing by the count would print a NaN in the last row. Taking at least 1 as the divisor prints 0.0000 instead, next to a pixel count of 0 that explains it. When no case has produced a row, the new table prints nothing, just like the existing one. The error of a range keeps the unit of the total, thousands, so the columns of both tables can be compared directly.

The counters gain error_low, error_mid and error_high beside error and naive, so a run written to a file can be compared range by range as well. I leave the naive split out of the counters: it depends on the composites and not on the method, and the printed table has it. The benchmark's console line becomes longer by these three values, which is the one visible change outside the new table.

recoverForegroundBySampling and the timed loop are not involved, because the errors are computed after the loop ends, so the measured time is unaffected. What should be checked is that the three pixel counts of an image add up to its unknown column and that the three errors add up to its error column, within the two printed decimals. The boundary bytes 84, 85, 170 and 171 are the values a check of bandOf should pin down, together with 1 and 254 at the ends.

@@ -3,10 +3,13 @@
 // image (k + 1) mod 10 and B image (k + 5) mod 10, both resized bilinearly to a's size; the
 // composite a F + (1 - a) B is rounded to 8 bits; F is recovered from it and a. Error: over
 // the pixels with 0 < a < 1, the sum of a (|dR| + |dG| + |dB|) on the 0..1 scale, in
-// thousands. The naive answer F' = I is reported beside it as a check of the composites.
+// thousands. The naive answer F' = I is reported beside it as a check of the composites. Both
+// errors are also split by a (below 1/3, 1/3 to 2/3, above 2/3): the naive one goes as a (1 - a),
+// so the sum alone does not tell where the sampling gains on it and where it loses.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
@@ -24,10 +27,45 @@
     cv::Mat image, alpha, truth;  // composite, ground-truth alpha, true foreground
 };
 
+// A range of ground-truth alpha among the partly transparent pixels.
+struct Band {
+    const char* name;
+    const char* range;
+    int last;  // the greatest 8-bit alpha of the band
+};
+constexpr size_t kBandCount = 3;
+constexpr std::array<Band, kBandCount> kBands = {{
+    {"low", "a < 1/3", 84},
+    {"mid", "1/3 <= a <= 2/3", 170},
+    {"high", "a > 2/3", 254},
+}};
+
+// The band of a partly transparent pixel (a8 from 1 to 254).
+size_t bandOf(uint8_t a8) {
+    size_t b = 0;
+    while (a8 > kBands[b].last) ++b;
+    return b;
+}
+
+// A number of pixels and the sum of their errors.
+struct Measure {
+    int pixels = 0;
+    double error = 0;
+    void add(int n, double e) {
+        pixels += n;
+        error += e;
+    }
+};
+
+struct Errors {
+    Measure all;
+    std::array<Measure, kBandCount> bands;
+};
+
 struct Row {
     std::string name;
-    int unknown = 0;
-    double seconds = 0, error = 0, naive = 0;
+    double seconds = 0;
+    Errors sampling, naive;
 };
 std::vector<Row> rows;
 
@@ -54,10 +92,10 @@
     return c;
 }
 
-// The alpha-weighted colour error over the partly transparent pixels, in thousands.
-double foregroundError(const cv::Mat& estimate, const Case& c, int* unknown) {
-    double sum = 0;
-    int n = 0;
+// The alpha-weighted colour error over the partly transparent pixels, in thousands: over all of
+// them and over each alpha band.
+Errors foregroundError(const cv::Mat& estimate, const Case& c) {
+    Errors sums;
     for (int y = 0; y < c.alpha.rows; ++y)
         for (int x = 0; x < c.alpha.cols; ++x) {
             const uint8_t a8 = c.alpha.at<uint8_t>(y, x);
@@ -66,11 +104,13 @@
             const cv::Vec3f t = c.truth.at<cv::Vec3f>(y, x);
             double d = 0;
             for (int ch = 0; ch < 3; ++ch) d += std::abs(e[ch] / 255.0 - t[ch]);
-            sum += a8 / 255.0 * d;
-            ++n;
+            const double weighted = a8 / 255.0 * d;
+            sums.all.add(1, weighted);
+            sums.bands[bandOf(a8)].add(1, weighted);
         }
-    if (unknown) *unknown = n;
-    return sum / 1000;
+    sums.all.error /= 1000;
+    for (Measure& m : sums.bands) m.error /= 1000;
+    return sums;
 }
 
 void BM_Sampling(benchmark::State& state, fs::path dir, std::vector<std::string> names, size_t k) {
@@ -88,10 +128,12 @@
     }
     Row r;
     r.name = names[k].substr(0, names[k].size() - 4);
-    r.error = foregroundError(out, c, &r.unknown);
-    r.naive = foregroundError(c.image, c, nullptr);
-    state.counters["error"] = r.error;
-    state.counters["naive"] = r.naive;
+    r.sampling = foregroundError(out, c);
+    r.naive = foregroundError(c.image, c);
+    state.counters["error"] = r.sampling.all.error;
+    state.counters["naive"] = r.naive.all.error;
+    for (size_t b = 0; b < kBandCount; ++b)
+        state.counters[std::string("error_") + kBands[b].name] = r.sampling.bands[b].error;
     rows.push_back(r);
 }
 
@@ -112,15 +154,48 @@
     std::printf("\n%-6s %9s %9s %10s %10s\n", "image", "unknown", "time s", "error", "naive F'=I");
     double t = 0, e = 0, nv = 0;
     for (const Row& r : rows) {
-        std::printf("%-6s %9d %9.2f %10.2f %10.2f\n", r.name.c_str(), r.unknown, r.seconds,
-                    r.error, r.naive);
+        std::printf("%-6s %9d %9.2f %10.2f %10.2f\n", r.name.c_str(), r.sampling.all.pixels,
+                    r.seconds, r.sampling.all.error, r.naive.all.error);
         t += r.seconds;
-        e += r.error;
-        nv += r.naive;
+        e += r.sampling.all.error;
+        nv += r.naive.all.error;
     }
     const double n = static_cast<double>(rows.size());
     std::printf("%-6s %9s %9.2f %10.2f %10.2f   (total time, mean errors)\n", "all", "", t, e / n,
                 nv / n);
+}
+
+// The errors by alpha band: each image's sums in thousands, their means over the images, and
+// the error of an average pixel, which compares bands of different size.
+void printBandTable() {
+    if (rows.empty()) return;
+    std::printf("\n%-6s", "");
+    for (const Band& band : kBands) std::printf("   %-4s %-21s", band.name, band.range);
+    std::printf("\n%-6s", "image");
+    for (size_t b = 0; b < kBandCount; ++b)
+        std::printf("   %8s %8s %8s", "pixels", "error", "naive");
+    std::array<Measure, kBandCount> sampling, naive;
+    for (const Row& r : rows) {
+        std::printf("\n%-6s", r.name.c_str());
+        for (size_t b = 0; b < kBandCount; ++b) {
+            const Measure& s = r.sampling.bands[b];
+            const Measure& nv = r.naive.bands[b];
+            std::printf("   %8d %8.2f %8.2f", s.pixels, s.error, nv.error);
+            sampling[b].add(s.pixels, s.error);
+            naive[b].add(nv.pixels, nv.error);
+        }
+    }
+    const double n = static_cast<double>(rows.size());
+    std::printf("\n%-6s", "all");
+    for (size_t b = 0; b < kBandCount; ++b)
+        std::printf("   %8d %8.2f %8.2f", sampling[b].pixels, sampling[b].error / n,
+                    naive[b].error / n);
+    std::printf("   (total pixels, mean errors)\n%-6s", "pixel");
+    for (size_t b = 0; b < kBandCount; ++b) {
+        const double scale = 1000.0 / std::max(sampling[b].pixels, 1);  // an empty band gives 0
+        std::printf("   %8s %8.4f %8.4f", "", sampling[b].error * scale, naive[b].error * scale);
+    }
+    std::printf("   (error of an average pixel)\n");
 }
 
 }  // namespace
@@ -143,5 +218,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     printTable();
+    printBandTable();
     return 0;
 }
